The full-medium test treats a failed remove more lightly than a failed save or insert: it stops without trying again once there is room. Check that the remove then succeeds, and also cover a medium too full to rewrite the list's header.

After the press on the full medium, mediumFull() checks that the header, the editor and ListBox1 agree on kPairs, and then returns when act is Remove. The code after that return is about room being available again, so a remove never gets that far. An editor that refused or mishandled a remove after one had failed would still pass. The remove rows also put the limit at later pairs, so none of them stops at the list's header.

I give Remove its own branch in place of the bare return. The shared retry below is about a press that goes through with a new pair and probably expects one more pair than before, whereas a remove expects one fewer. Bending that code to serve both directions would make it harder to read than a short branch. The branch clears the recorded boxes, queues a new Yes, selects row 3 again and clicks buttTABORT. I select the row explicitly because whether a failed remove keeps the selection is a separate question. It probably does, but this check should be about the files and the counts.

For the data I add a Remove row whose limit is header. A remove has to lower the count stored there, and the pairs it moves lie behind it, so no part of the change fits under the limit. The failure should be the same full-disk error as in the other remove rows, because the data folder treats each change as all or nothing and puts the files back when a write fails.

Take the row "remove, half a later pair". Today it ends with the three counts at kPairs. With the change it goes on, expects exactly one box, "confirm: Posten entfernen", and then kPairs - 1 in the header, in pairCount() and in ListBox1. verifyKept() with position 4 requires the other pairs to be there in their order. Together with the lower count, this shows that the fourth pair is the one that went. The new header row takes the same path, so it pins down both the clean failure and the later success.

@@ -715,6 +715,9 @@
     QTest::newRow("insert, up to the selected pair")
         << int(Insert) << word_list::slotRecord(kList, 4) * qlonglong(kRec);
     QTest::newRow("insert, half the last pair") << int(Insert) << next + 30;
+    // The count in the header has to go down by one, and the limit lies right at that header, so
+    // neither it nor a pair behind it can be rewritten.
+    QTest::newRow("remove, not even the header") << int(Remove) << header;
     // Removing the fourth pair moves the later ones up by a slot. The limit falls among the slots
     // that have to be rewritten, so a plain write from front to back would stop with some moved
     // and some not.
@@ -815,8 +818,23 @@
     QCOMPARE(headerCount(fileBytes(kWords), kList), kPairs);
     QCOMPARE(e->pairCount(), kPairs);
     QCOMPARE(control<QListWidget>(e, "ListBox1")->count(), kPairs);
-    if (act == Remove)
+    if (act == Remove) {
+        // With room again, the remove goes through too. The fourth pair is selected anew, as this
+        // is about the file and the counts and not about what the failed press left selected.
+        app.dialogs.clear();
+        app.dialogs.answerConfirm(true);
+        control<QListWidget>(e, "ListBox1")->setCurrentRow(3);
+        control<QPushButton>(e, "buttTABORT")->click();
+        QCOMPARE(shown(app.dialogs), QStringList{"confirm: Posten entfernen"});
+        VERIFY_DIALOGS(app.dialogs);
+        // All the other pairs are still there and the count is one less, so it is the fourth that
+        // went.
+        verifyKept(before, kList, 4);
+        QCOMPARE(headerCount(fileBytes(kWords), kList), kPairs - 1);
+        QCOMPARE(e->pairCount(), kPairs - 1);
+        QCOMPARE(control<QListWidget>(e, "ListBox1")->count(), kPairs - 1);
         return;
+    }
 
     // With room again, the same press goes through.
     app.dialogs.clear();
